The audio input fuzz target asks the reader for 4096 frames on every read, into arrays of that same length. Smaller requests and requests of changing size therefore go untested, and a short block in the middle of the audio passes unnoticed. The target should read with varied request sizes, let the sanitizers catch an overrun of any requested size, and accept a short block only at the end.

The loop passes `kBlockFrames`, which is 4096, to each `Read`, and the `blocks` arrays have exactly that many floats. A decoder normally has frames of its own that do not line up with the caller's request, so the risky code is probably what carries the remainder from one `Read` to the next. One constant request size exercises few of those alignments. The loop also adds up whatever `got` says: the contract of `AudioReader::Read` promises fewer frames than asked only at the end of the audio, but nothing here holds the reader to that.

I let the request cycle through 1, 64, 1153 and 4096 frames. The small sizes come first because many fuzz inputs are probably short, and a first request of 4096 would swallow them whole. 1153 is one more than the 1152 frames of a common MPEG frame, so such a request has to cross a frame boundary. A fixed cycle also keeps the input bytes purely a file: taking sizes from the data would change what existing corpus entries mean.

Smaller requests alone would weaken the memory check, since an overrun of a 64-frame request would land inside the 4096-float array. I could write a guard value after the requested frames, but that catches only writes. Instead, each pointer in `into` is set so that the requested frames end exactly where the array ends. For a request of 64 the pointer is `data() + 4032`, and a 65th sample touches index 4096, which AddressSanitizer reports for reads and writes alike. The repeated `Read` after a fault must then ask for `asked` too, because 4096 frames from a shifted pointer would overrun the array through the target's own mistake.

For the short block I remember whether the last `Read` gave fewer frames than asked, and require that no more frames follow. I do not insist on 0 next: a truncated file may give its last good frames and then -1, and the contract does not clearly rule that out. Comparing the samples with those of a second reader using other sizes is tempting, but the contract does not promise identical output, so I leave that out.

Take a valid file of 100 frames that states its count. Today the reads give 100 and then 0. With the cycle they give 1, 64, 35 and 0; the 35 is short of 1153, the following 0 is accepted, and the total of 100 still matches `StatedFrames()`. Now take a faulty reader of a file with no stated count that gives 100 frames, then 4096, then 0. The present loop accepts it, whereas a short block followed by more frames now aborts. The sizes average about 1300 frames, so an input that reaches `kMaxFrames` needs roughly three times as many `Read` calls, which seems a fair price.

@@ -21,7 +21,12 @@
 // The frames read of one input at most: a small file may decode to any length (a FLAC stream
 // of constant blocks), and the reader's time per block, not the file's length, is what is tested.
 constexpr int64_t kMaxFrames = int64_t(1) << 24;
+// The longest block asked for.
 constexpr int64_t kBlockFrames = 4096;
+// The frames asked for, read after read, over and over: the small ones first, so that short
+// files meet them too, and one just over an MPEG frame, so that blocks end inside the frames
+// of the format and the reader has to carry the rest to its next read.
+constexpr int64_t kAskedFrames[] = {1, 64, 1153, kBlockFrames};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,19 +43,25 @@
   Require(reader->Channels() > 0, "a read file has channels");
   const size_t channels = static_cast<size_t>(reader->Channels());
   std::vector<std::vector<float>> blocks(channels, std::vector<float>(kBlockFrames));
-  std::vector<float*> into;
-  for (auto& block : blocks)
-    into.push_back(block.data());
+  std::vector<float*> into(channels);
   int64_t frames = 0;
-  while (frames < kMaxFrames)
+  bool ended = false; // the last read gave fewer frames than asked
+  for (size_t reads = 0; frames < kMaxFrames; ++reads)
   {
-    const int64_t got = reader->Read(into.data(), kBlockFrames, error);
-    Require(got <= kBlockFrames, "no more frames than asked");
+    const int64_t asked = kAskedFrames[reads % std::size(kAskedFrames)];
+    // The frames asked for end where their array ends: the sanitizers then see a reader that
+    // touches even one frame more, whatever the size asked.
+    for (size_t c = 0; c < channels; ++c)
+      into[c] = blocks[c].data() + (kBlockFrames - asked);
+    const int64_t got = reader->Read(into.data(), asked, error);
+    Require(got <= asked, "no more frames than asked");
+    // A fault may still show after a short block (a cut file), but no more audio.
+    Require(!ended || got <= 0, "a short block is the last one");
     if (got < 0)
     {
       Require(!error.empty(), "a fault gives its reason");
       std::string again;
-      Require(reader->Read(into.data(), kBlockFrames, again) == -1, "a reader that failed stays failed");
+      Require(reader->Read(into.data(), asked, again) == -1, "a reader that failed stays failed");
       break;
     }
     if (got == 0)
@@ -58,6 +69,7 @@
       Require(reader->StatedFrames() < 0 || reader->StatedFrames() == frames, "the stated count is exact");
       break;
     }
+    ended = got < asked;
     frames += got;
     Require(reader->StatedFrames() < 0 || frames <= reader->StatedFrames(), "within the stated count");
   }
